The expression tests claim that a failed calculation leaves its output like a fresh tAttrValue, but they would also pass if the output were never touched. Make a leftover value detectable in the evaluation table and for the refused INT64_MIN / -1 division, so callers can't read stale results.

In EvaluationTable, each row constructs a new tAttrValue and passes it straight to evaluate(). When the calculation answers false, the test expects TYPE_NOINIT and a null text, but a new tAttrValue already has both. The check therefore can't distinguish a calculator that resets its output from one that returns false and ignores it. The hand-built division in MessagesOfFailures is weaker still: it checks only the false answer and says nothing about out.

The header of ExpressionCalculator promises that on failure the out value is "fresh and empty", so the tests should start from an output that is visibly not fresh. I fill it with TYPE_INT_HEX 77, the text "stale" and isDefault 0. No row of the table expects that type, so the filler can't pass for a correct result on a successful row either. Sharing one out across the rows would also expose leftovers, but only when a successful row comes before a failing one, and it would make each row depend on the order of the table. Filling a new value per row keeps the rows independent.

Take "1/0". At present out enters as TYPE_NOINIT with a null text, and a calculator that returned false without writing to it would satisfy the checks. With the filler, the same calculator would leave TYPE_INT_HEX and "stale" behind, and both checks would fail. A successful row such as "5+2" still has to give TYPE_INT_DEC and 7.

INT64_MIN divided by -1 deserves its own check because it is refused for overflow, not for a zero divisor, and the header's comment does not mention it. A refusal there should probably go through the same failure path, so I expect TYPE_NOINIT, a null text and isDefault 1 after it. The multiplication that follows reuses out and needs no change, since it must write its own result. Only the tests change, and the existing expectations all stay.

@@ -100,13 +100,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made anew for each row, so the checks after a failure can't see a value left by the row
-        // before.
+        // Made anew for each row, and filled with a value of a type that no row expects. A failed
+        // calculation that leaves its output untouched would pass the checks below if it were
+        // still empty.
         tAttrValue out;
+        out.setInt(TYPE_INT_HEX, 77);
+        out.setText("stale");
+        out.isDefault = 0;
         bool ok = evaluate(c.text, c.mask, out);
         EXPECT_EQ(ok, c.type != kFails);
-        // A failed calculation must leave the output looking like a fresh tAttrValue. The type and
-        // number of such a row mean nothing, hence the continue.
+        // A failed calculation must bring the filled output back to a fresh tAttrValue. The type
+        // and number of such a row mean nothing, hence the continue.
         if (!ok) {
             EXPECT_EQ(out.type, TYPE_NOINIT);
             EXPECT_EQ(out.text, nullptr);
@@ -143,8 +147,15 @@
     tokens[1].precedence = 2;
     tokens[2].value.setInt(TYPE_INT_DEC, -1);
     ExpressionCalculator calculator;
+    // Filled first, so that the checks show the refusal of INT64_MIN / -1 emptying the output.
+    out.setInt(TYPE_INT_HEX, 77);
+    out.setText("stale");
+    out.isDefault = 0;
     // No callback is needed, since none of the three tokens is a reference.
     EXPECT_FALSE(calculator.calculate(tokens, out, nullptr));
+    EXPECT_EQ(out.type, TYPE_NOINIT);
+    EXPECT_EQ(out.text, nullptr);
+    EXPECT_EQ(out.isDefault, 1);
     tokens[1].op = '*';
     EXPECT_TRUE(calculator.calculate(tokens, out, nullptr));   // wraps
     EXPECT_EQ(out.intValue(), INT64_MIN);
